The language chooser in Settings lists each language by its name alone. Users can add their own translation files, so two languages with different codes can carry the same name and look identical in the list. A language that has no name does not get an entry at all. We want languages that share a name to be shown with their code as well, and a nameless language to be shown by its code. The chooser should also widen, within the space to its right, when an entry needs more width. Unique names keep their present text, and stored codes stay as they are.

The chooser is filled in showLanguages, where the loop passes languages[i].name straight to addItem with the id i + 2. The code takes part only in the selection: the second loop compares languages[i].code with chosenCode. The user therefore sees names only, although the tool tells languages apart by their codes. Nothing in that loop checks that two names differ, or that a name is there at all.

This matters because the list is not fixed. The caller fills it with languagesSpoken (addedTranslationsFolder()), so files dropped in by the user add languages to it. Suppose the list holds English with code en, Português with code pt and Português with code pt-br. Under the present lines the items with ids 3 and 4 both read "Português", and the user can only guess which one is meant. With the new lines they read "Português (pt)" and "Português (pt-br)", while "English" keeps its plain text because no other language shares that name.

A language with an empty name fares worse. As far as I know the framework, ComboBox::addItem asserts on an empty text in a debug build and does not add the item. Take a second language with code xx and no name: id 3 is never added, so the user cannot pick it. If xx is the stored choice, chosenId still becomes 3, but getSelectedId finds no such item and returns 0, so chosenLanguage probably returns empty text. Showing the code as the item text gives that entry a place in the list, and chosenLanguage then returns xx for it. It may be that languagesSpoken already fills in a name, which I still have to check, but the fallback is harmless either way.

I could append the code to every language, which would need no comparison. That would clutter the usual list, where the names already differ, and it would change item texts that existing tests may compare. I could also make the names unique in the caller, but the clash is a matter of how this view presents the list, and the LanguageOption values should keep the plain name. So a small local function, shownName, decides the text of one item: the code when the name is empty, the name with its code in brackets when another entry has the same name, and the plain name otherwise.

The ids must not move, because chosenLanguage subtracts 2 from the selected id to find the index. shownName only supplies the text, so the item order and the offset stay as they are. The view also keeps the untouched LanguageOption values in languages, not the decorated texts. When updateTexts builds the list again, the names are compared afresh, so a code cannot be appended twice.

The comparison is exact, so names that differ only in letter case stay as they are; they can already be told apart on screen. Two entries with both the same name and the same code would still look alike. They stand for the same choice, and the existing rule that the last match wins already settles which one is selected. The nested loop is quadratic in the number of languages, which does not matter for a list that a person scrolls through.

The longer text raises a second question, because the chooser gets fixed bounds in resized. The code stands at the end of the text, which is the part that suffers first when the box is too narrow. The labels around it already go through placeFitted, which has overloads for labels and text buttons but none for a combo box. fittedBounds, however, takes a plain width, so I can use it directly and get the same rule: the control's own bounds when the text fits, and growth into the room otherwise. The room runs to the right edge of searchNoteInSettingsRoom, so the box lines up with the widest note in this view. An entry too long even for that room may still be shortened.

I measure every item, not just the selected one. The box then keeps its width when the user picks another language, and the view needs no change listener of its own. The text is measured with a temporary juce::Label in the combo box's font, so the existing widthNeeded does the work. That font can depend on the height of the box, which is why resized sets the box's own bounds before it measures. The 32 pixels added for the arrow and the frame follow the framework's usual look, and I should check them against the look that the tool really uses.

The width now depends on the items, so showLanguages has to lay the view out after it fills the chooser. Without that, a list given after construction would keep the old width until something else called resized. updateTexts calls showLanguages whenever languages is not empty, so it needs its own resized call only for the empty list, as during construction. With an empty list the measured width is just the 32 pixels, and the chooser keeps its own bounds.

A test should call showLanguages with two equal names under different codes, one unique name and one empty name, then compare the item texts. It should select each entry and check that chosenLanguage returns the plain code, and that the choice survives updateTexts. For the layout, short names should leave the chooser at PanelLayout::languageComboBox, while a very long name should widen it with the left edge unmoved and the right edge no further than that of searchNoteInSettingsRoom.

@@ -2,7 +2,9 @@
  * Sets up the Settings view's port and language choosers and their labels, and keeps the language
  * chooser's item ids tied to the stored language list. showLanguages numbers the items (Automatic
  * at id 1, each language at its index plus 2), and chosenLanguage maps the selected id back
- * through the same offset. updateTexts translates the labels again and rebuilds the language list
+ * through the same offset. Languages that share a name are shown with their code, one without a
+ * name by its code alone, and the language chooser grows to the right when an item needs more
+ * width than it has. updateTexts translates the labels again and rebuilds the language list
  * so Automatic follows the window's language, keeping the current choice, then lays the controls
  * out again.
  */
@@ -13,6 +15,51 @@
 
 namespace zelvo
 {
+namespace
+{
+/** The width a combo box keeps for its arrow and frame beside the text. */
+constexpr int roomBesideText = 32;
+
+/** True when another language of the list has the same name as the one at the index. */
+bool sharesItsName (const std::vector<LanguageOption>& languages, size_t index)
+{
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (i != index && languages[i].name == languages[index].name)
+            return true;
+
+    return false;
+}
+
+/** The text of a language's item: its name, with the code behind it when the name alone does not
+    tell it apart; the code when it has no name. */
+juce::String shownName (const std::vector<LanguageOption>& languages, size_t index)
+{
+    const auto& language = languages[index];
+
+    if (language.name.isEmpty())
+        return language.code;
+
+    return sharesItsName (languages, index) ? language.name + " (" + language.code + ")" : language.name;
+}
+
+/** The width the combo box needs for the longest of its items. Its height must be set before,
+    since the font may follow it. */
+int widthForItems (juce::ComboBox& box)
+{
+    juce::Label measured;
+    measured.setFont (box.getLookAndFeel().getComboBoxFont (box));
+    auto widest = 0;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        measured.setText (box.getItemText (i), juce::dontSendNotification);
+        widest = juce::jmax (widest, widthNeeded (measured));
+    }
+
+    return widest + roomBesideText;
+}
+} // namespace
+
 SettingsView::SettingsView()
 {
     comPortComboBox.setComponentID ("comPortComboBox");
@@ -45,7 +92,7 @@
     languageComboBox.addItem (TRANS ("Automatic"), 1);
 
     for (size_t i = 0; i < languages.size(); ++i)
-        languageComboBox.addItem (languages[i].name, (int) i + 2);
+        languageComboBox.addItem (shownName (languages, i), (int) i + 2);
 
     // With no matching code, an empty one included, the selection stays on Automatic; if a code
     // appears twice, the last match wins.
@@ -56,6 +103,9 @@
             chosenId = (int) i + 2;
 
     languageComboBox.setSelectedId (chosenId, juce::dontSendNotification);
+
+    // The chooser's width follows its items.
+    resized();
 }
 
 juce::String SettingsView::chosenLanguage() const
@@ -75,9 +125,9 @@
 
     // Automatic is the one item in the window's language; the list is made again to show it.
     if (!languages.empty())
-        showLanguages (languages, chosenLanguage());
-
-    resized();
+        showLanguages (languages, chosenLanguage()); // lays the controls out as well
+    else
+        resized();
 }
 
 void SettingsView::resized()
@@ -85,7 +135,14 @@
     comPortComboBox.setBounds (PanelLayout::comPortComboBox);
     placeFitted (settingsLabel, PanelLayout::settingsLabel, PanelLayout::settingsLabelRoom);
     placeFitted (comPortLabel, PanelLayout::comPortLabel, PanelLayout::comPortLabelRoom);
-    languageComboBox.setBounds (PanelLayout::languageComboBox);
+
+    // The chooser may grow to the right, as far as the search note above it. It gets its own
+    // bounds first, because its items are measured in a font that may follow its height.
+    const auto own = PanelLayout::languageComboBox;
+    const auto room = own.withRight (PanelLayout::searchNoteInSettingsRoom.getRight());
+    languageComboBox.setBounds (own);
+    languageComboBox.setBounds (
+        fittedBounds (own, room, widthForItems (languageComboBox), juce::Justification::centredLeft));
     placeFitted (languageLabel, PanelLayout::languageLabel, PanelLayout::languageLabelRoom);
 }
 } // namespace zelvo
